The dispatch tests record which id each `on_id` call offers, but ignore the packet view passed along with it. A visitor relies on that view for the packet's own id and for where the body starts and ends, so a wrong view would go unnoticed. Please have the tests check the view for the header forms a packet can take, for packet types at their minimal size, across offers of older layouts, and when a compact key changes its meaning. `on_unknown` should be checked for where its body starts. A failed comparison of recorded calls should be readable.

The contract of `on_id` has two parts. It receives the id being offered, and it receives a `basic_package` that describes the packet: its own id, where the packet begins, where its body begins and where it ends. The `recorder` in these tests leaves that second parameter unnamed and pushes an event with `id.main`, `id.sub` and zeros for everything else. So the tests say a lot about which ids are offered and nothing about the view that comes with them.

The two ids can differ, which is why the view matters. When a packet with id (2, 6) is offered as an older layout, `id` says (2, 3), and only the view still says what the packet really is. A visitor that logs, copies or forwards packets from `on_id` needs exactly that. If the dispatcher handed over a view with the offered id or with a wrong body start, the present checks would still pass.

Here is that packet with 40 body words. Today its second `on_id` call is stored as main 2, sub 3 and zeros, and the same event would result from a view that claimed 39 words. With the new record, the expected event is `id_event({2, 3}, {2, 6}, 2, 40)`: offered as (2, 3), own id (2, 6), two header words and 40 body words. A view of 39 words then fails the comparison.

`on_unknown` has a smaller gap of the same kind. The event stores `e - b`, so the length of the body is known but its position is not. For the words 0xFFFFFF00, 5, 6 the present expectation is a length of 2. An iterator pair covering the first two words would satisfy it too. Recording the distance from the packet's first word to `b` settles this: the expected header length here is 1.

To measure positions, the recorder has to know which range was dispatched. `on_dispatch` is virtual and `dispatch` only forwards to it, so I override it in `recorder`, store both iterators and call the base. The alternative is to have `send` store the range, but `send` takes a plain `basic_packets&`, and a direct call to `dispatch` would bypass it. The override covers both routes and returns whatever the base returns.

I don't want raw pointers in the events. Many tests pass a temporary vector to `send`, so a stored pointer would dangle by the time the comparison runs. Instead, the recorder compares the iterators while the packet is alive and stores the result as a flag, `in_place`, next to two word counts. For `on_id`, the flag means that the view begins and ends with the dispatched range. For `on_unknown`, it means that the body ends with it.

The event is currently built by listing eight values in order, as in `event{event::unknown, {}, 9, 3, 0, 0, false, 1}`. With four kinds of field added, such a list would be unreadable and easy to get wrong. I give the fields default values and build expectations through `id_event` and `unknown_event`, whose parameters are just the facts that matter for each call. The recorder uses the same two functions and then overwrites `in_place` with what it observed, so actual and expected events share one shape.

Equality stays defaulted over all fields, which means that every existing comparison of whole events becomes stricter without extra work. The price is that expectations written as positional lists must all be converted. In the fallback chain test, three separate checks on kind, main and sub become one whole-event comparison that still covers all three. Nothing that is checked today is dropped there.

When two events differ, GoogleTest has no printer for the struct and falls back to dumping bytes. With more fields, such a dump becomes even less useful, so I add a `PrintTo` overload that names the call, the id and the counts. Argument-dependent lookup finds it because `event` lives in the same unnamed namespace. It only affects the text of failures.

The header forms belong in one table of cases. An explicit id takes two words, while a compact key takes one. Keys 253 and 254 stand for (50, 0) and (65535, 65535) without any table entry. A key that the table does not hold gives (0, key). A lone word 0xFFFFFFFF has no id word after it, and `basic_package` reads it as (0, 255) with an empty body, so the expected header length is 1 and not 2.

Older layouts need their own test, because the offered id and the own id separate there. I use (2, 6) in explicit form and (10, 2) through key 1. With `laser_shot_2angles` deselected, the first call already offers (10, 1) while the view must still carry (10, 2). That case would catch a dispatcher that fills the view from the first offer instead of from the packet.

The next test visits the packet types at their minimal size in strict mode, once in explicit form and once through a key. Row 247 is left out because the table of header forms already covers it in its one-word form. Sizes come from `minimal_words`, so the test adds no size numbers of its own. A related check goes into the strict message test: a two-word `echo` body is rejected after `on_id`, and the view it was given should report those two words.

Compact keys deserve attention because their first word stays the same while their meaning changes. The visitor remembers the offers of the last id seen under each first byte and checks that memory against the id before using it. I therefore let key 1 mean several ids in turn and send each packet twice, so that a fresh id and a repeated one are both exercised. I fill the table by hand there, which the tests already do elsewhere, and finish with an empty table, where key 1 must read as (0, 1). Headers get a short case too: a list of two ids makes 14 body words, and a header sent under its own key must be seen with a one-word header.

The zero-allocation test must keep passing, so the recorder can't start allocating. The override stores two pointers, the events still go into the fixed array, and `offers()`, which builds a vector, is only called after dispatching. I leave one case alone: the view for a short body without the strict check. The interesting part there is what the handler reads, and that is a separate question from what `on_id` is told.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -100,18 +101,65 @@
 
 // One observed call of a visitor.
 struct event {
-    enum kind_t { id, handler, unknown } kind;
-    std::string_view name;  // handler: the view's packet name
-    unsigned main, sub;     // id: offered id; unknown: the packet's own id
-    std::int64_t count;     // handler of a sequence type: the element count
-    std::uint64_t highest;  // ... and the sequence's read marks
-    bool accessed;
-    // The number of words between the iterators passed to on_unknown.
-    std::ptrdiff_t body_words;
+    enum kind_t { id, handler, unknown } kind = id;
+    std::string_view name;      // handler: the view's packet name
+    unsigned main = 0, sub = 0; // id, handler: offered id; unknown: the packet's own id
+    std::int64_t count = 0;     // handler of a sequence type: the element count
+    std::uint64_t highest = 0;  // ... and the sequence's read marks
+    bool accessed = false;
+    unsigned own_main = 0, own_sub = 0; // id: the id in the packet view, the packet's own
+    // id, unknown: the number of words before the body and in the body.
+    std::ptrdiff_t header_words = 0;
+    std::ptrdiff_t body_words = 0;
+    // id: the view begins and ends with the dispatched range; unknown: the body ends with it.
+    bool in_place = false;
 
     // Defaulted equality compares every field, so whole events can be checked at once.
     bool operator==(event const&) const = default;
 };
+
+// The on_id call that offers a packet with the id own as the id offered.
+event id_event(package_id const& offered, package_id const& own, std::ptrdiff_t header_words,
+               std::ptrdiff_t body_words)
+{
+    event e;
+    e.kind = event::id;
+    e.main = offered.main;
+    e.sub = offered.sub;
+    e.own_main = own.main;
+    e.own_sub = own.sub;
+    e.header_words = header_words;
+    e.body_words = body_words;
+    e.in_place = true;
+    return e;
+}
+
+// The on_unknown call for a packet with the id own.
+event unknown_event(package_id const& own, std::ptrdiff_t header_words, std::ptrdiff_t body_words)
+{
+    event e;
+    e.kind = event::unknown;
+    e.main = own.main;
+    e.sub = own.sub;
+    e.header_words = header_words;
+    e.body_words = body_words;
+    e.in_place = true;
+    return e;
+}
+
+// Names the fields when a comparison fails; gtest would print the bytes of the struct.
+void PrintTo(event const& e, std::ostream* os)
+{
+    if (e.kind == event::handler) {
+        *os << "handler " << e.name << " " << e.main << "," << e.sub << " count " << e.count
+            << " highest " << e.highest << " accessed " << e.accessed;
+        return;
+    }
+    *os << (e.kind == event::id ? "on_id " : "on_unknown ") << e.main << "," << e.sub;
+    if (e.kind == event::id)
+        *os << " own " << e.own_main << "," << e.own_sub;
+    *os << " header " << e.header_words << " body " << e.body_words << " in place " << e.in_place;
+}
 
 template<class T>
 inline constexpr bool is_sequence = false;
@@ -163,9 +211,20 @@
     bool read_fields = false; // handlers read every field of their view
     std::uint64_t field_sum = 0;
 
-    void on_id(package_id const& id, basic_package<iterator> const&) override
+    // Remembers the dispatched range, which the iterators of the later calls are compared with.
+    bool on_dispatch(iterator const& begin, iterator const& end) override
     {
-        push({event::id, {}, id.main, id.sub, 0, 0, false, 0});
+        packet_begin = begin;
+        packet_end = end;
+        return basic_packets::on_dispatch(begin, end);
+    }
+
+    void on_id(package_id const& id, basic_package<iterator> const& package) override
+    {
+        event offer = id_event(id, package.id, package.body_begin - package.begin,
+                               package.end - package.body_begin);
+        offer.in_place = package.begin == packet_begin && package.end == packet_end;
+        push(offer);
     }
 
 // Expands once per entry of the generated list into an on_<name> override that records the view
@@ -177,7 +236,9 @@
 
     void on_unknown(unsigned main, unsigned sub, iterator const& b, iterator const& e) override
     {
-        push({event::unknown, {}, main, sub, 0, 0, false, e - b});
+        event call = unknown_event(package_id(main, sub), b - packet_begin, e - b);
+        call.in_place = e == packet_end;
+        push(call);
         // Clearing not_handled tells dispatch that the packet was taken.
         if (handle)
             not_handled = false;
@@ -199,10 +260,22 @@
                 out.emplace_back(events[i].main, events[i].sub);
         return out;
     }
+    // The on_id calls as whole events, the packet view included.
+    std::vector<event> offers() const
+    {
+        std::vector<event> out;
+        for (std::size_t i = 0; i < n; ++i)
+            if (events[i].kind == event::id)
+                out.push_back(events[i]);
+        return out;
+    }
     event const& last() const { return events[n - 1]; }
     void clear() { n = 0; }
 
 private:
+    iterator packet_begin = nullptr;
+    iterator packet_end = nullptr;
+
     // Events beyond the 64th raise n but are not stored.
     void push(event const& e)
     {
@@ -216,7 +289,11 @@
     {
         // current_id holds the id offered for this layout, which the fallback tests compare with
         // the on_id before it.
-        event e{event::handler, View::packet_name, current_id.main, current_id.sub, 0, 0, false, 0};
+        event e;
+        e.kind = event::handler;
+        e.name = View::packet_name;
+        e.main = current_id.main;
+        e.sub = current_id.sub;
         // The sequence count and read marks are taken before the optional reading below, so they
         // show only what dispatch read.
         if constexpr (View::has_sequence) {
@@ -300,11 +377,11 @@
         // on_id precedes each handler with the id of that layout.
         ASSERT_EQ(v.n, 2 * c.handlers.size());
         for (std::size_t i = 0; i < c.handlers.size(); ++i) {
-            EXPECT_EQ(v.events[2 * i].kind, event::id);
-            EXPECT_EQ(v.events[2 * i].main, c.main);
             // These kinds have a row at every sub, so each offer lowers sub by one.
-            EXPECT_EQ(v.events[2 * i].sub, c.sub - i);
-            EXPECT_EQ(v.events[2 * i + 1].sub, c.sub - i);
+            unsigned const sub = c.sub - static_cast<unsigned>(i);
+            // The view keeps the packet's own id, its two header words and its 200 body words.
+            EXPECT_EQ(v.events[2 * i], id_event({c.main, sub}, {c.main, c.sub}, 2, 200));
+            EXPECT_EQ(v.events[2 * i + 1].sub, sub);
         }
     }
 }
@@ -416,8 +493,10 @@
     send(v, keyed_packet(3));
     ASSERT_EQ(v.n, 4u);
     // Ids without a type reach on_unknown unmasked, here with empty bodies.
-    EXPECT_EQ(v.events[1], (event{event::unknown, {}, 9, 0xFFFFFFFFu, 0, 0, false, 0}));
-    EXPECT_EQ(v.events[3], (event{event::unknown, {}, 0x10002u, 0, 0, 0, false, 0}));
+    EXPECT_EQ(v.events[0], id_event({9, 0xFFFFFFFFu}, {9, 0xFFFFFFFFu}, 1, 0));
+    EXPECT_EQ(v.events[1], unknown_event({9, 0xFFFFFFFFu}, 1, 0));
+    EXPECT_EQ(v.events[2], id_event({0x10002u, 0}, {0x10002u, 0}, 1, 0));
+    EXPECT_EQ(v.events[3], unknown_event({0x10002u, 0}, 1, 0));
     v.clear();
     send(v, keyed_packet(4, words(3, 0)));
     // Main 42 has one layout, so sub 0xFFFFFFFF is still echo.
@@ -486,19 +565,20 @@
     // Key 0 decodes as (0, 0), the unknown type, with a two-word body.
     send(v, words{0xFFFFFF00u, 5, 6}); // key byte 0
     ASSERT_EQ(v.n, 2u);
-    EXPECT_EQ(v.events[0], (event{event::id, {}, 0, 0, 0, 0, false, 0}));
-    EXPECT_EQ(v.events[1], (event{event::unknown, {}, 0, 0, 0, 0, false, 2}));
+    EXPECT_EQ(v.events[0], id_event({0, 0}, {0, 0}, 1, 2));
+    EXPECT_EQ(v.events[1], unknown_event({0, 0}, 1, 2));
 
     v.clear(); // a key the empty table does not know: (0, key)
     send(v, keyed_packet(7, words(4, 1)));
     ASSERT_EQ(v.n, 2u);
-    EXPECT_EQ(v.events[1], (event{event::unknown, {}, 0, 7, 0, 0, false, 4}));
+    EXPECT_EQ(v.events[0], id_event({0, 7}, {0, 7}, 1, 4));
+    EXPECT_EQ(v.events[1], unknown_event({0, 7}, 1, 4));
 
     v.clear(); // an unknown main with a sub is offered once, with its own id
     send(v, explicit_packet(9, 3, words(1, 0)));
     ASSERT_EQ(v.n, 2u);
-    EXPECT_EQ(v.events[0], (event{event::id, {}, 9, 3, 0, 0, false, 0}));
-    EXPECT_EQ(v.events[1], (event{event::unknown, {}, 9, 3, 0, 0, false, 1}));
+    EXPECT_EQ(v.events[0], id_event({9, 3}, {9, 3}, 2, 1));
+    EXPECT_EQ(v.events[1], unknown_event({9, 3}, 2, 1));
 
     v.clear();
     // Clearing the unknown type's bit silences ids that have no type.
@@ -541,6 +621,138 @@
     EXPECT_EQ(v.dispatch_count, 0u);
     EXPECT_TRUE(v.dispatch(b, b + 1)); // returns result, never sets it
     EXPECT_EQ(v.dispatch_count, 1u);
+}
+
+// ---------------------------------------------------------------------------
+// The packet view on_id gets
+
+struct view_case {
+    words packet;
+    package_id own;
+    std::ptrdiff_t header_words;
+};
+
+TEST(PacketsOnId, ViewSplitsTheHeaderForms)
+{
+    // Key 1 is in the table below and key 7 is not. Keys 253 and 254 have fixed ids. The last case
+    // is an explicit-form word without an id word, which reads as (0, 255).
+    std::vector<view_case> const cases{
+        {explicit_packet(42, 0, words(3, 0)), {42, 0}, 2},
+        {explicit_packet(9, 3), {9, 3}, 2},
+        {keyed_packet(0, words(2, 0)), {0, 0}, 1},
+        {keyed_packet(1, words(3, 0)), {42, 0}, 1},
+        {keyed_packet(7, words(4, 0)), {0, 7}, 1},
+        {keyed_packet(253, words(200, 0)), {50, 0}, 1},
+        {keyed_packet(254, words(2, 0)), {65535, 65535}, 1},
+        {keyed_packet(255), {0, 255}, 1},
+    };
+    recorder v;
+    v.handle = true; // one offer per packet
+    v.table.key2id.assign(1, lookup_table::id{42, 0});
+    for (auto const& c : cases) {
+        v.clear();
+        send(v, c.packet);
+        ASSERT_EQ(v.n, 2u) << c.own.main << "," << c.own.sub;
+        std::ptrdiff_t const body = static_cast<std::ptrdiff_t>(c.packet.size()) - c.header_words;
+        EXPECT_EQ(v.events[0], id_event(c.own, c.own, c.header_words, body));
+        // on_unknown gets the same body as the view.
+        if (static_cast<package_id::type>(c.own) == package_id::unknown)
+            EXPECT_EQ(v.last(), unknown_event(c.own, c.header_words, body));
+    }
+}
+
+TEST(PacketsOnId, OlderLayoutsGetTheSameView)
+{
+    recorder v;
+    // The offered sub falls from call to call, while the view keeps sub 6.
+    send(v, explicit_packet(2, 6, words(40, 0)));
+    EXPECT_EQ(v.offers(), (std::vector<event>{
+                              id_event({2, 6}, {2, 6}, 2, 40), id_event({2, 3}, {2, 6}, 2, 40),
+                              id_event({2, 2}, {2, 6}, 2, 40), id_event({2, 1}, {2, 6}, 2, 40),
+                              id_event({2, 0}, {2, 6}, 2, 40)}));
+
+    // A compact key gives the same picture with a one-word header.
+    v.table.key2id.assign(1, lookup_table::id{10, 2});
+    v.clear();
+    send(v, keyed_packet(1, words(8, 0)));
+    EXPECT_EQ(v.offers(), (std::vector<event>{id_event({10, 2}, {10, 2}, 1, 8),
+                                              id_event({10, 1}, {10, 2}, 1, 8),
+                                              id_event({10, 0}, {10, 2}, 1, 8)}));
+
+    // With the newest layout left out, the first offer already differs from the packet's own id.
+    v.selector.reset(type_of("laser_shot_2angles"));
+    v.clear();
+    send(v, keyed_packet(1, words(8, 0)));
+    EXPECT_EQ(v.offers(), (std::vector<event>{id_event({10, 1}, {10, 2}, 1, 8),
+                                              id_event({10, 0}, {10, 2}, 1, 8)}));
+}
+
+TEST(PacketsOnId, TypesAtTheirMinimalSize)
+{
+    recorder v;
+    v.strict = true;
+    v.handle = true;
+    for (std::size_t t = 1; t < 251; ++t) {
+        // void_data is covered in its one-word form by ViewSplitsTheHeaderForms.
+        if (t == 247)
+            continue;
+        package_id const own = package_id::name_from_type[t].second;
+        std::string const name = package_id::name_from_type[t].first;
+        words const body(minimal_words(t), 0xFFFFFFFFu);
+        std::ptrdiff_t const size = static_cast<std::ptrdiff_t>(body.size());
+        v.clear();
+        send(v, explicit_packet(own.main, own.sub, body));
+        EXPECT_EQ(v.offers(), std::vector<event>{id_event(own, own, 2, size)}) << name;
+        // The same packet under key 1 has one header word less.
+        v.table.key2id.assign(1, lookup_table::id{own.main, own.sub});
+        v.clear();
+        send(v, keyed_packet(1, body));
+        EXPECT_EQ(v.offers(), std::vector<event>{id_event(own, own, 1, size)}) << name;
+    }
+}
+
+// The first word stays the same while the table gives its key another id.
+TEST(PacketsOnId, ViewFollowsTheTable)
+{
+    recorder v;
+    v.handle = true;
+    words const p = keyed_packet(1, words(40, 0));
+    std::vector<package_id> const meanings{{42, 0}, {10, 2}, {9, 3}, {2, 6}, {42, 1}, {42, 0}};
+    for (package_id const& own : meanings) {
+        v.table.key2id.assign(1, lookup_table::id{own.main, own.sub});
+        // The second round meets an id that was just seen under this first byte.
+        for (int round = 0; round < 2; ++round) {
+            v.clear();
+            send(v, p);
+            ASSERT_EQ(v.n, 2u);
+            EXPECT_EQ(v.events[0], id_event(own, own, 1, 40)) << "round " << round;
+            if (static_cast<package_id::type>(own) == package_id::unknown)
+                EXPECT_EQ(v.last(), unknown_event(own, 1, 40)) << "round " << round;
+            else
+                EXPECT_EQ(v.last().name, own.string()) << "round " << round;
+        }
+    }
+    // Without the table the key is unknown again.
+    v.table = lookup_table();
+    v.clear();
+    send(v, p);
+    ASSERT_EQ(v.n, 2u);
+    EXPECT_EQ(v.events[0], id_event({0, 1}, {0, 1}, 1, 40));
+    EXPECT_EQ(v.last(), unknown_event({0, 1}, 1, 40));
+}
+
+TEST(PacketsOnId, HeaderViewCoversItsIdList)
+{
+    recorder v;
+    // Twelve fixed words and two ids make 14 body words.
+    send(v, header_packet({{1, 0}, {42, 0}}));
+    EXPECT_EQ(v.offers(), std::vector<event>{id_event({1, 0}, {1, 0}, 2, 14)});
+    EXPECT_EQ(v.last().count, 2);
+
+    // Key 1 now stands for the header itself.
+    v.clear();
+    send(v, keyed_packet(1, words(12, 0)));
+    EXPECT_EQ(v.offers(), std::vector<event>{id_event({1, 0}, {1, 0}, 1, 12)});
 }
 
 // ---------------------------------------------------------------------------
@@ -650,6 +862,8 @@
     std::string text = error_text(v, explicit_packet(42, 0, words(2, 0)));
     EXPECT_TRUE(ends_with(text, " : qodataspec : 1530 : echo: missing packet data")) << text;
     EXPECT_EQ(v.n, 1u); // on_id, then the check
+    // The view given to on_id reports the two words that the check rejects.
+    EXPECT_EQ(v.events[0], id_event({42, 0}, {42, 0}, 2, 2));
     EXPECT_EQ(v.current_id.main, 42u);
 
     text = error_text(v, explicit_packet(61, 0, words(3, 0)));
